Turning the endless loop off on a banner carousel that already shows several pages loses the user's place. The scroll offset stays among the repeated pages, far past the end of the shortened row, so the next auto-scroll step jumps to the first page instead of the following one. Switching the loop either way should keep the page on show, with the dots matching it. The rules relating collection items to pages are also repeated across the carousel's methods. Please state them once, so that the finite and looped cases cannot drift apart. Other scrolling behaviour should stay as it is.

The carousel has two shapes of row. With loop_ set and more than one page, items() reports the pages kLoopRepeats times over, and the offset is kept near the middle copy. Otherwise it reports each page once. setInfiniteLoop is the method that changes the shape while content is on show, and it handles only one direction of that change.

Today setInfiniteLoop stores the flag, reloads the collection and calls toMiddle. When the loop is being switched on, toMiddle moves the offset to the same page in the middle copy, which is right. When it is being switched off, toMiddle returns at its first check because loop_ is now false. Nothing in setInfiniteLoop then moves the offset to where the page stands in the short row.

Take four pages, a width of 300 and page 1 on show in the loop. kLoopRepeats is 100, so the middle copy starts at item 200, page 1 is item 201 and the offset is 60300. After setInfiniteLoop(false), items() gives 4, so the row is only 1200 points wide, yet these lines leave the offset at 60300. currentIndex() still answers 1, because it takes item 201 modulo 4, and that hides the fault from anyone who checks only the index.

The next timer step exposes it. step() computes a target of 202, finds that it is not below 4, and takes the branch meant for the end of a finite row: it jumps to offset 0 without animation. The user was on page 1 and should see page 2, but gets page 0. scrollToIndex(2) fares no better, since in a finite row it animates to offset 600 from wherever the offset is, which is a sweep of almost two hundred widths.

I still have to check whether reloadData pulls an offset that lies past the content back to the last page. It does not matter for the conclusion. If it does so, the carousel lands on page 3 instead of page 1, and the next step still goes to page 0. It does matter for the order of the work, though: the page has to be read before the reload, while the offset still belongs to the old row.

layoutSubviews does not rescue the offset either. It sets the offset again only when the width changed, when the index came out different, or when the offset is 0. After the loop is switched off none of these need hold, because the modulo gives the same index before and after.

The smallest remedy is an else branch in setInfiniteLoop that multiplies the index by the width. I don't want that, because it would be one more copy of a rule that is already spread out. toMiddle and layoutSubviews both compute the start of the middle copy, settled works out the end copies, and scrollToIndex, currentIndex and the two item callbacks each do their own modulo. This fault comes from one of those places covering only the looped case.

So I put the rules in a small file-local type, PageRow, built from the page count and the loop flag. It decides once that a row is looped only when there is more than one page. It answers how many items there are, which page an item shows, where a page's home item is, whether an item lies in the first or last copy, and which item showing a page is nearest to another item. The home item needs no separate case for a finite row: one repeat divided by two is 0 in integer arithmetic, so homeOf(page) is the page itself.

A second helper, showItem, turns an item into an offset and does nothing while the collection has no width. That replaces the separate width checks in toMiddle, step, scrollToIndex and layoutSubviews. In step the old check also kept settled() from running at zero width. That still holds, because currentItem() gives 0 without a width, so the target is 1, which is below the item count whenever there is more than one item.

I considered making these private members of BannerCarousel, but that would mean changing the class declaration for something no other code needs. A value type inside the file is enough, and toMiddle, items and currentIndex keep their signatures and simply ask it.

With that in place, setInfiniteLoop reads currentIndex(), sets the flag, reloads, and shows the home item of that index in the new row. For the example, switching off gives homeOf(1) = 1 and an offset of 300, so the next step targets item 2 at offset 600. Switching on again from there gives item 201 and offset 60300, as it does today. With zero or one page there is nothing to move, so the offset is left alone, as toMiddle leaves it now.

I also call updateDots() at the end of setInfiniteLoop. If the switch comes while an animated scroll is under way, the carousel settles on the nearest page at that moment, and the dots may still mark the page before it. Setting them from currentIndex() makes them agree. I don't notify the delegate: the switch is meant to preserve the page, and setInfiniteLoop sends no report today either.

The remaining paths must give the same results as before. The home banner relies on setImageURLStrings, scrollToIndex and the auto-scroll setters. For scrollToIndex with five pages, page 4 on show and page 0 requested, ahead is 1, so the target is one item forward; for page 2, ahead is 3 against 2 the other way, so it goes two items back. Both match the present arithmetic, including the choice of forward on a tie. One internal detail differs: at the end of a row, step() goes to homeOf(0), which is still offset 0 in a finite row and is the middle copy's first page in a looped one, where settled() would have taken it anyway.

A test should show several pages, move to a page other than the first, switch the loop off and check the collection's contentOffset, not only currentIndex(), since the index is right even under the fault. It should then let one auto-scroll interval pass and expect the following page. Switching the loop back on should land on the same page in the middle copy. It is also worth pinning that the last page of a finite row still wraps to page 0, and that switching with one page or none leaves the offset where it was.

@@ -16,6 +16,57 @@
 namespace plat::kits {
 
 using namespace plat::ui;
+
+namespace {
+
+// The row of items the collection holds for the carousel's pages: a looped row holds the pages
+// kLoopRepeats times over, a finite row holds them once. The rules between items and pages are
+// stated here for both kinds of row.
+struct PageRow {
+  std::int64_t pages;
+  bool looped;
+
+  // Zero or one page is never repeated, so a single banner has nothing to loop through.
+  PageRow(std::int64_t count, bool loop) : pages(count), looped(loop && count > 1) {}
+
+  std::int64_t repeats() const { return looped ? BannerCarousel::kLoopRepeats : 1; }
+  std::int64_t items() const { return pages * repeats(); }
+
+  // The page an item shows; with no pages it is 0. The double modulo keeps the page in [0, pages)
+  // even for a negative item: 3 pages and item -1 give 2.
+  std::int64_t pageOf(std::int64_t item) const {
+    if (pages <= 0) return 0;
+    return ((item % pages) + pages) % pages;
+  }
+
+  // The item where a page rests: in the middle copy of a looped row, the page itself in a finite
+  // one. Example: 4 pages and page 1 give item (kLoopRepeats / 2) × 4 + 1, or item 1.
+  std::int64_t homeOf(std::int64_t page) const { return (repeats() / 2) * pages + page; }
+
+  // Whether an item lies in the first or the last copy of a looped row, far from the middle.
+  bool inEndCopies(std::int64_t item) const { return looped && (item < pages || item >= items() - pages); }
+
+  // The item to scroll to from `from` to show a page. A looped row goes round the short way
+  // (forward when both are as long): the first page after the last is one page on, not a sweep
+  // back over every page.
+  std::int64_t nearestTo(std::int64_t from, std::int64_t page) const {
+    if (!looped) return page;
+    // Example: 5 pages and page 4 shown. For page 0, ahead is 1, one page forward. For page 2,
+    // ahead is 3 against 2 the other way, so the item is two pages back.
+    const std::int64_t ahead = pageOf(page - pageOf(from));
+    return from + (ahead <= pages - ahead ? ahead : ahead - pages);
+  }
+};
+
+// Scrolls the collection to an item. Without a width the items have no places yet, so the offset
+// stays as it is.
+void showItem(CollectionView& collection, std::int64_t item, bool animated) {
+  const double w = collection.bounds().width();
+  if (w <= 0) return;
+  collection.setContentOffset({static_cast<double>(item) * w, 0}, animated);
+}
+
+}  // namespace
 
 void BannerImageCell::initWithFrame(Rect frame) {
   CollectionViewCell::initWithFrame(frame);
@@ -132,12 +183,7 @@
 
 // BannerCarousel ------------------------------------------------------------------------------
 
-std::int64_t BannerCarousel::items() const {
-  std::int64_t n = count();
-  // Zero or one page is never repeated, so a single banner has nothing to loop through.
-  if (n <= 1) return n;
-  return loop_ ? n * kLoopRepeats : n;
-}
+std::int64_t BannerCarousel::items() const { return PageRow(count(), loop_).items(); }
 
 std::int64_t BannerCarousel::currentItem() const {
   double w = collection_->bounds().width();
@@ -146,22 +192,13 @@
   return static_cast<std::int64_t>(std::llround(collection_->contentOffset().x / w));
 }
 
-std::int64_t BannerCarousel::currentIndex() const {
-  std::int64_t n = count();
-  if (n <= 0) return 0;
-  // The double modulo keeps the page in [0, n) even for a negative item: n = 3 and item -1 give 2.
-  return ((currentItem() % n) + n) % n;
-}
+std::int64_t BannerCarousel::currentIndex() const { return PageRow(count(), loop_).pageOf(currentItem()); }
 
 void BannerCarousel::toMiddle() {
-  std::int64_t n = count();
-  double w = collection_->bounds().width();
-  if (!loop_ || n <= 1 || w <= 0) return;
-  std::int64_t index = currentIndex();
-  // The same page in the middle copy. Example: n = 4 and page 1 give item (kLoopRepeats / 2) × 4 +
-  // 1.
-  std::int64_t middle = (kLoopRepeats / 2) * n + index;
-  collection_->setContentOffset({static_cast<double>(middle) * w, 0}, false);
+  const PageRow row(count(), loop_);
+  // A finite row has no middle copy to return to.
+  if (!row.looped) return;
+  showItem(*collection_, row.homeOf(currentIndex()), false);
 }
 
 void BannerCarousel::setImageURLStrings(std::vector<std::string> urls) {
@@ -191,10 +228,15 @@
 }
 
 void BannerCarousel::setInfiniteLoop(bool l) {
+  // The page is read before the row changes, while the offset still belongs to the old row.
+  const std::int64_t index = currentIndex();
   loop_ = l;
   // Reloads because items() depends on loop_.
   collection_->reloadData();
-  toMiddle();
+  // The same page in the new row: in the middle copy of a loop, or at its own place in a finite
+  // row, which is far shorter than the looped one.
+  if (count() > 1) showItem(*collection_, PageRow(count(), loop_).homeOf(index), false);
+  updateDots();
 }
 
 void BannerCarousel::setShowPageControl(bool s) {
@@ -230,34 +272,24 @@
 }
 
 void BannerCarousel::step() {
-  std::int64_t n = items();
-  double w = collection_->bounds().width();
-  if (n <= 1 || w <= 0) return;
-  std::int64_t target = currentItem() + 1;
-  if (target >= n) {
+  const PageRow row(count(), loop_);
+  if (row.items() <= 1) return;
+  // Without a width currentItem() is 0, so the target is inside the row and showItem does nothing.
+  const std::int64_t target = currentItem() + 1;
+  if (target >= row.items()) {
     // The end of a finite row: back to the first page.
-    collection_->setContentOffset({0, 0}, false);
+    showItem(*collection_, row.homeOf(0), false);
     // The jump back is not animated, so settled() runs here directly.
     settled();
     return;
   }
-  collection_->setContentOffset({static_cast<double>(target) * w, 0}, true);
+  showItem(*collection_, target, true);
 }
 
 void BannerCarousel::scrollToIndex(std::int64_t index) {
-  std::int64_t n = count();
-  double w = collection_->bounds().width();
-  if (n <= 0 || index < 0 || index >= n || w <= 0) return;
-  std::int64_t target = index;
-  if (loop_ && n > 1) {
-    // Round the loop the short way (forward when both are as long): the first page after the
-    // last is one page on, not a sweep back over every page.
-    const std::int64_t ahead = ((index - currentIndex()) % n + n) % n;
-    // Example: n = 5 and page 4 shown. For page 0, ahead is 1, one page forward. For page 2, ahead
-    // is 3 against 2 the other way, so the target is two pages back.
-    target = currentItem() + (ahead <= n - ahead ? ahead : ahead - n);
-  }
-  collection_->setContentOffset({static_cast<double>(target) * w, 0}, true);
+  const PageRow row(count(), loop_);
+  if (index < 0 || index >= row.pages) return;
+  showItem(*collection_, row.nearestTo(currentItem(), index), true);
 }
 
 void BannerCarousel::settled() {
@@ -265,9 +297,8 @@
   if (n <= 0) return;
   // Keeps the carousel alive while the delegate runs, even if the delegate releases it.
   auto self = shared_from_this();
-  std::int64_t item = currentItem();
   // Far from the middle of the repeated pages: back to the middle, same page.
-  if (loop_ && n > 1 && (item < n || item >= items() - n)) toMiddle();
+  if (PageRow(n, loop_).inEndCopies(currentItem())) toMiddle();
   updateDots();
   if (auto d = delegate_.lock()) d->carouselDidScrollTo(*this, currentIndex());
 }
@@ -282,12 +313,9 @@
   collection_->setFrame(b);
   if (placeholderView_) placeholderView_->setFrame(b);
   collection_->layoutIfNeeded();
-  if (count() > 1 && b.width() > 0) {
-    std::int64_t base = loop_ ? (kLoopRepeats / 2) * count() : 0;
-    // A new page width puts the old offset between two pages: the same page again, whole.
-    if (oldWidth != b.width() || currentIndex() != index || collection_->contentOffset().x == 0)
-      collection_->setContentOffset({static_cast<double>(base + index) * b.width(), 0}, false);
-  }
+  // A new page width puts the old offset between two pages: the same page again, whole.
+  if (count() > 1 && (oldWidth != b.width() || currentIndex() != index || collection_->contentOffset().x == 0))
+    showItem(*collection_, PageRow(count(), loop_).homeOf(index), false);
   // A strip 10 points high whose bottom edge is 10 points above the carousel's bottom.
   dots_->setFrame({0, b.height() - 20, b.width(), 10});
 }
@@ -297,7 +325,7 @@
 CollectionViewCellPtr BannerCarousel::cellForItemAtIndexPath(CollectionView& cv, IndexPath ip) {
   std::int64_t n = count();
   // Repeated items map back to their page; with no pages the index is 0.
-  std::int64_t index = n > 0 ? ip.item() % n : 0;
+  std::int64_t index = PageRow(n, loop_).pageOf(ip.item());
   // With custom_ set, the delegate sets up cells dequeued as "Custom"; otherwise the cell is a
   // banner image.
   if (custom_) {
@@ -322,7 +350,7 @@
   if (n <= 0) return;
   auto self = shared_from_this();
   // The delegate receives the page, not the repeated item.
-  if (auto d = delegate_.lock()) d->carouselDidSelect(*this, ip.item() % n);
+  if (auto d = delegate_.lock()) d->carouselDidSelect(*this, PageRow(n, loop_).pageOf(ip.item()));
 }
 
 // The timer stops while the user drags, so no step moves the page under the finger.
